Several keyboard and mouse tests read a key or run the any-input scan again and again, and before each reading they first move the clock on with a separate statement. The pair is written out by hand every time. The clock step is therefore easy to forget when a case is added, and the sequence of expected values is hard to follow. In the tests that repeat this pair, the clock step and the reading should be one action, so that each check is a single statement. What is checked, the clock steps and their order must stay as they are.

The tests in question follow one rhythm: change something on the headless host, call Tick(), then compare TestKeyDownBody or ScanAnyInputBody with an expected value. Tick moves the virtual clock on by one millisecond unless told otherwise. The engine reads the keyboard device at most once a millisecond unless a key change was signalled, so the step before a query is what makes the query read the devices afresh. The two statements belong together, but today nothing in the code says so.

The scan test shows the cost best. From the Kanji key to the final check that nothing is down, it has seven pairs of Tick() and EXPECT_EQ on ScanAnyInputBody, mixed with the statements that press and release keys, pad buttons and mouse buttons. A reader who wants the order in which inputs are reported has to skip a line of clock bookkeeping before every expectation. The test for scripted keys has the same problem with varying steps: Tick(4), Tick(1), Tick(3) and Tick(1), each followed by the same query for DIK_RETURN.

The risk goes beyond reading comfort. If someone adds a case and leaves out the Tick(), the query may answer from a state that was read earlier in the same millisecond. An expectation of 0 could then pass for the wrong reason, and nothing in the test would point to the missing step. When the step is part of the reading, that mistake is much harder to make.

So I turn KeyboardMouse from an alias of InputTest into a small class derived from it, with two static helpers. KeyAfterTick moves the clock on and returns what TestKeyDownBody gives for a code. ScanAfterTick does the same for ScanAnyInputBody. The suite name that TEST_F uses stays KeyboardMouse, and the class inherits the set-up, the tear-down and the members of InputTest, so a test that uses neither helper sees no difference.

A derived class is needed here rather than a pair of free functions in the anonymous namespace, because Tick is a protected static member of InputTest and a free function cannot call it. Calling HeadlessClockAdvance directly from a free function would work, but it would repeat the conversion from milliseconds to microseconds that Tick already does. Putting the helpers into the shared fixture header is the other obvious place, but they serve these keyboard tests, and the class can stay local to them.

I also consider helpers that contain the expectation, for example one that takes a code and the expected value. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the real place. With helpers that only return the reading, EXPECT_EQ stays in the test body and a failure still names the line of the case. The SCOPED_TRACE in the loop over the disagreeing sources also keeps working, since the expectations stay in its scope.

KeyAfterTick takes the number of milliseconds as a second parameter with a default of 1, matching the default of Tick. That covers the scripted test without a third helper: the steps of 4 and 3 are passed explicitly, and the steps of 1 use the default. The scan tests step by one millisecond everywhere, so ScanAfterTick takes no argument. Adding a parameter that no test needs would only invite questions.

The tap test is a good example to check by hand. DIK_SPACE goes down and up before any reading. Under the present lines, Tick() and TestKeyDownBody(DIK_SPACE) give 1, then another Tick() and the same query give 0. Under the new lines, the first KeyAfterTick(DIK_SPACE) advances one millisecond and returns 1, and the second advances one more and returns 0. The number of clock steps and of queries is two in both forms.

The scripted test lets me check the explicit steps. The press is set at now + 5000 microseconds and the release at now + 9000. The present lines step to 4000, 5000, 8000 and 9000 microseconds after now, and they expect 0, 1, 1 and 0. KeyAfterTick(DIK_RETURN, 4), KeyAfterTick(DIK_RETURN), KeyAfterTick(DIK_RETURN, 3) and KeyAfterTick(DIK_RETURN) reach the same four moments and expect the same four values, so the boundaries at 5000 and 9000 are still hit exactly.

One point deserves care, because the expression inside EXPECT_EQ now has a side effect. EXPECT_EQ evaluates each argument once, so the clock moves once per check, as it does now. Within the helper, the step comes before the query because they are separate statements. The expected values are constants or simple conditions on the case, so the order in which the two macro arguments are evaluated cannot matter.

In the scan test the two reads of ReadMouseButtons stay as plain calls. The first comes right after a scan, and the second, which expects 0x10, follows a change of buttons without any clock step. Giving them a step would change what the test exercises, so I leave their position and their timing alone. The key table loop passes pair->dik, a WORD, which converts to the int parameter of KeyAfterTick just as it does for TestKeyDownBody.

No new test is needed, since the behaviour under test does not change, and the existing expectations pin down the helpers well enough. If KeyAfterTick did not advance the clock, the scripted test would fail at its second check, where DIK_RETURN must be down. If it ignored its milliseconds argument, the same test would fail there too, because the clock would stand at 2000 microseconds instead of 5000. The expected values all stay as they are, so the same checks guard the same behaviour.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using KeyboardMouse = InputTest;
+class KeyboardMouse : public InputTest {
+protected:
+    // What the key reads, or the scan gives, once the clock has moved on: a
+    // query in the same millisecond as the last one may not read the devices
+    // again.
+    static int KeyAfterTick(int code, int milliseconds = 1)
+    {
+        Tick(milliseconds);
+        return TestKeyDownBody(code);
+    }
+
+    static int ScanAfterTick()
+    {
+        Tick();
+        return ScanAnyInputBody();
+    }
+};
 
 // Every pair of the key table names one key both ways: the platform's
 // virtual key of each DirectInput code is the table's, and a key pressed on
@@ -31,11 +47,9 @@
         EXPECT_TRUE(codes.insert(pair->dik).second) << "a key code twice";
         EXPECT_EQ(VirtualKeyOfDik(static_cast<BYTE>(pair->dik)), pair->vk);
         HeadlessKeyboardKey(static_cast<BYTE>(pair->dik), true);
-        Tick();
-        EXPECT_EQ(TestKeyDownBody(pair->dik), 1);
+        EXPECT_EQ(KeyAfterTick(pair->dik), 1);
         HeadlessKeyboardKey(static_cast<BYTE>(pair->dik), false);
-        Tick();
-        EXPECT_EQ(TestKeyDownBody(pair->dik), 0);
+        EXPECT_EQ(KeyAfterTick(pair->dik), 0);
     }
 }
 
@@ -60,13 +74,11 @@
         // Down on the device only.
         HeadlessKeyboardKey(c.dik, true);
         HeadlessSetWin32Key(c.vk, false);
-        Tick();
-        EXPECT_EQ(TestKeyDownBody(c.dik), c.followsWin32 ? 0 : 1);
+        EXPECT_EQ(KeyAfterTick(c.dik), c.followsWin32 ? 0 : 1);
         // Down in the Win32 state only.
         HeadlessKeyboardKey(c.dik, false);
         HeadlessSetWin32Key(c.vk, true);
-        Tick();
-        EXPECT_EQ(TestKeyDownBody(c.dik), c.followsWin32 ? 1 : 0);
+        EXPECT_EQ(KeyAfterTick(c.dik), c.followsWin32 ? 1 : 0);
         HeadlessSetWin32Key(c.vk, false);
     }
 }
@@ -100,10 +112,8 @@
     Open();
     HeadlessKeyboardKey(DIK_SPACE, true);
     HeadlessKeyboardKey(DIK_SPACE, false);
-    Tick();
-    EXPECT_EQ(TestKeyDownBody(DIK_SPACE), 1);
-    Tick();
-    EXPECT_EQ(TestKeyDownBody(DIK_SPACE), 0);
+    EXPECT_EQ(KeyAfterTick(DIK_SPACE), 1);
+    EXPECT_EQ(KeyAfterTick(DIK_SPACE), 0);
 }
 
 TEST_F(KeyboardMouse, ScanReportsTheFirstInputInItsOrder)
@@ -113,37 +123,30 @@
     EXPECT_EQ(ScanAnyInputBody(), 0);
     // The Kanji key alone is no input; with another key that key is reported.
     HeadlessKeyboardKey(DIK_KANJI, true);
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), 0);
+    EXPECT_EQ(ScanAfterTick(), 0);
     HeadlessKeyboardKey(DIK_DOWN, true);
     HeadlessKeyboardKey(DIK_X, true);
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), DIK_X);
+    EXPECT_EQ(ScanAfterTick(), DIK_X);
     HeadlessKeyboardKey(DIK_X, false);
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), DIK_DOWN);
+    EXPECT_EQ(ScanAfterTick(), DIK_DOWN);
     HeadlessKeyboardKey(DIK_DOWN, false);
     HeadlessKeyboardKey(DIK_KANJI, false);
     // The hook's F10, although F10's own byte is clear.
     SetHookF10Down();
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), DIK_F10);
+    EXPECT_EQ(ScanAfterTick(), DIK_F10);
     SetHookF10Up();
     // A pad button, then a mouse button.
     HeadlessPadButton(pad, 3, true);
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), 1);
+    EXPECT_EQ(ScanAfterTick(), 1);
     HeadlessPadButton(pad, 3, false);
     HeadlessMouseButton(1, true);
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), 1);
+    EXPECT_EQ(ScanAfterTick(), 1);
     EXPECT_EQ(ReadMouseButtons(), 0x2);
     HeadlessMouseButton(1, false);
     HeadlessMouseButton(4, true);
     EXPECT_EQ(ReadMouseButtons(), 0x10);
     HeadlessMouseButton(4, false);
-    Tick();
-    EXPECT_EQ(ScanAnyInputBody(), 0);
+    EXPECT_EQ(ScanAfterTick(), 0);
 }
 
 // At most one device read a millisecond, unless a key change was signalled.
@@ -169,14 +172,10 @@
     const ULONGLONG now = HeadlessClockNow();
     HeadlessInputAt(now + 5000, {HeadlessInputEvent::Key, DIK_RETURN, 1, 0, 0});
     HeadlessInputAt(now + 9000, {HeadlessInputEvent::Key, DIK_RETURN, 0, 0, 0});
-    Tick(4);
-    EXPECT_EQ(TestKeyDownBody(DIK_RETURN), 0);
-    Tick(1);
-    EXPECT_EQ(TestKeyDownBody(DIK_RETURN), 1);
-    Tick(3);
-    EXPECT_EQ(TestKeyDownBody(DIK_RETURN), 1);
-    Tick(1);
-    EXPECT_EQ(TestKeyDownBody(DIK_RETURN), 0);
+    EXPECT_EQ(KeyAfterTick(DIK_RETURN, 4), 0);
+    EXPECT_EQ(KeyAfterTick(DIK_RETURN), 1);
+    EXPECT_EQ(KeyAfterTick(DIK_RETURN, 3), 1);
+    EXPECT_EQ(KeyAfterTick(DIK_RETURN), 0);
 }
 
 // A query that finds input closed opens it and reports nothing, whatever the
